Work files pass every byte through their 64 KiB buffer, however large the request. A write or read of a megabyte is cut into buffer-sized pieces, each with its own copy and its own trip to the file, and a parked file gets its buffer back even for a read that could do without it. Large transfers should move their full blocks between the file and the caller's memory without that detour. Small transfers should stay buffered, the bytes and their order must not change, and a write should still leave the same bytes waiting as today.

The buffer exists to turn many small writes and reads into few system calls, and for small requests it does that well. For a request larger than the buffer it works against its purpose. The data already lies in one contiguous piece of the caller's memory, yet `write` copies it through `buf_` in pieces of at most `work_buffer` bytes, which is 65536, and calls `flush` each time the buffer is full and more bytes follow.

A write of 1048576 bytes into an empty buffer shows the cost. The present loop fills the buffer sixteen times and flushes it fifteen times, and the last 65536 bytes stay waiting because nothing follows them. On the reading side, a request for the same megabyte right after `rewind` refills the buffer at least sixteen times through `read_some`, although the destination has room for everything at once.

The cure is to let full blocks skip the buffer whenever it holds nothing that must go first. For writing, that condition is `pos_ == 0`; for reading, it is `pos_ == end_`, which the loop already tests before it refills. Both conditions also protect the byte order. Waiting bytes belong before the new ones in the file, and buffered unread bytes belong before whatever the file delivers next.

For writing I want to keep one property that the present comment states: a full buffer is flushed only when more bytes follow. So I do not send every full block directly, but only the blocks before the last one, computed as `(size - 1) / work_buffer * work_buffer`. The last block, full or partial, goes into the buffer as it does now. After any successful write, the file and the buffer therefore hold exactly what they hold today.

The simpler rule, sending `size - size % work_buffer` bytes directly, would save one more copy when the size is an exact multiple of the block. It would also change when a failure surfaces: 65536 bytes written into an empty buffer touch no file today, and with that rule they would. A full disk would then be reported from `write` where it is now reported by a later flush. I do not think one copy is worth that difference.

Take 30 bytes waiting and a write of 200000. Today the loop tops up the buffer with 65506 bytes, flushes three times in all and leaves 3422 bytes waiting. With the new lines the top-up and its flush stay, because `pos_` is 30 at first. Then `pos_` is 0 with 134494 bytes left, so 131072 go out directly in one `write_all` call, and the same 3422 bytes wait.

Reading has no matching reason to hold back the last block, so there the direct part is every full block still wanted, `(size - done) / work_buffer * work_buffer`. Less than a block still goes through a refill, which also reads ahead for the small requests that tend to follow. A read may bring fewer bytes than asked for, so the direct path adds what it got to `done` and goes round the loop again; only a result of 0 ends it. `pos_` and `end_` stay equal throughout, so the stale content of the buffer is never taken for data.

As an example, a file of 100000 bytes is rewound and 200000 are requested. The present code refills with 65536 bytes, then 34464, then gets 0 and stops at 100000. The new code asks for 196608 bytes and can get all 100000 at once. It then asks for 65536 more, gets 0 and returns the same 100000.

Larger requests bring one new risk. Until now no single call was asked for more than 65536 bytes, whereas a direct transfer can be as large as the caller's memory. Some systems refuse a count above `INT_MAX`, and I have not checked whether `read_some` and `write_all` guard against that. I therefore limit each call to 1 GiB with `largest_transfer`, which is a multiple of the block, so that splitting a huge transfer does not disturb the block boundaries.

Error handling now serves two paths on each side, so I put it into two small helpers, `write_out` and `read_in`, instead of repeating it. `write_out` throws the same `file_error` for a write, and `read_in` keeps retrying after `EINTR` and throws for any other error. As a side effect, `flush` with nothing waiting no longer calls `write_all` with zero bytes. That should make no difference, since such a call has nothing to write.

A failed direct write leaves `pos_` at 0, whereas a failed flush keeps its bytes in the buffer. I accept that difference. After a failed flush some of those bytes may already be in the file, so flushing them again could duplicate them, and the content cannot be relied on in either case. The exception still reaches the caller from the same `write` call.

Allocation changes on the reading side only. The present `read` resizes `buf_` before it looks at the request, which undoes the work of `park` even when the request consists of full blocks. I move the resize to the refill, so a parked file read in full blocks stays without a buffer. `write` keeps its resize at the top, because any write of at least one byte leaves something to buffer. The comment in `park` needs a matching correction. The sort parks its runs until their turn comes, and since they are probably read back record by record, they will mostly allocate a buffer as before.

Tests should pin down the boundaries: writes of 65535, 65536, 65537 and 131072 bytes, both into an empty buffer and after a few small bytes, each read back and compared byte by byte. They should also mix small and large reads on one file, so that a direct read follows a half-used buffer and a refill follows a direct read. A request beyond the end of the file should return the exact count, and a further read should return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps temporary data in files behind one buffer that serves either writing or reading, as
  * reading_ tells. Written bytes gather in the buffer and reach the file when it is full, on
- * rewind() or on park(); reads refill it from the file. work_area makes these files, owns them in
- * a list and removes them singly or all together.
+ * rewind() or on park(); reads refill it from the file. Full blocks of a large transfer skip the
+ * buffer and pass directly between the file and the caller's memory. work_area makes these files,
+ * owns them in a list and removes them singly or all together.
  */
 #include "platform/work_files.h"
 
@@ -18,11 +19,44 @@
 namespace korvant {
 
 namespace {
+// The size of the buffer, and of the blocks that large transfers move without it.
 constexpr std::size_t work_buffer = std::size_t{1} << 16;
+
+// The most bytes asked of one read_some or write_all, as some systems refuse a count above
+// INT_MAX. It is a multiple of work_buffer, so that a split falls between two blocks.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
 // Work files have no name to report.
 [[noreturn]] void work_file_failed(file_operation operation, int error) {
   throw file_error(operation, {}, error);
+}
+
+// How many of `size` bytes (at least 1) stand before the last block, be that one full or not:
+// 0 for up to 65536 bytes, 65536 for 65537 to 131072 bytes.
+std::size_t bytes_before_last_block(std::size_t size) {
+  return (size - 1) / work_buffer * work_buffer;
+}
+
+// Writes all `size` bytes at the file's position or throws.
+void write_out(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    std::size_t part = std::min(size, largest_transfer);
+    if (int error = write_all(fd, data, part); error != 0)
+      work_file_failed(file_operation::write, error);
+    data += part;
+    size -= part;
+  }
+}
+
+// Reads up to `size` bytes at the file's position, going on after interruptions, or throws.
+// Returns how many came, which may be fewer than asked for; 0 only at the end of the file.
+std::size_t read_in(int fd, char* data, std::size_t size) {
+  for (;;) {
+    std::size_t got = 0;
+    int error = read_some(fd, data, std::min(size, largest_transfer), got);
+    if (error == 0) return got;
+    if (error != EINTR) work_file_failed(file_operation::read, error);
+  }
 }
 }  // namespace
 
@@ -37,8 +71,7 @@
 }
 
 void work_file::flush() {
-  if (int error = write_all(fd_.get(), buf_.data(), pos_); error != 0)
-    work_file_failed(file_operation::write, error);
+  write_out(fd_.get(), buf_.data(), pos_);
   pos_ = 0;
 }
 
@@ -55,9 +88,17 @@
   if (buf_.empty()) buf_.resize(work_buffer);
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // A full buffer is flushed only when more bytes follow: 65546 bytes into an empty buffer cause
-    // one flush and leave 10 waiting.
+    // A full buffer is flushed only when more bytes follow.
     if (pos_ == buf_.size()) flush();
+    // With nothing waiting, the blocks before the last go out straight from the caller's memory;
+    // the last one, full or not, waits in the buffer. Of 65546 bytes into an empty buffer, 65536
+    // go out and 10 wait. Bytes that wait already must reach the file first, so the buffer is
+    // then topped up and flushed before any block skips it.
+    if (std::size_t direct = bytes_before_last_block(size); pos_ == 0 && direct > 0) {
+      write_out(fd_.get(), bytes, direct);
+      bytes += direct;
+      size -= direct;
+    }
     std::size_t take = std::min(size, buf_.size() - pos_);
     std::memcpy(buf_.data() + pos_, bytes, take);
     pos_ += take;
@@ -79,18 +120,24 @@
 
 std::size_t work_file::read(void* data, std::size_t size) {
   if (!reading_) rewind();
-  if (buf_.empty()) buf_.resize(work_buffer);
   char* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    // Also true right after rewind(), so the first read fills the buffer. With 30 bytes left, a
+    // Also true right after rewind(), so the first read goes to the file. With 30 bytes left, a
     // read of 100 takes those, refills and takes 70 more.
     if (pos_ == end_) {
-      std::size_t got = 0;
-      if (int error = read_some(fd_.get(), buf_.data(), buf_.size(), got); error != 0) {
-        if (error == EINTR) continue;
-        work_file_failed(file_operation::read, error);
+      // Full blocks still wanted are read straight into the caller's memory. The buffer stays
+      // used up meanwhile; when fewer bytes come than asked for, the loop asks again.
+      if (std::size_t direct = (size - done) / work_buffer * work_buffer; direct > 0) {
+        std::size_t got = read_in(fd_.get(), bytes + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
       }
+      // Only less than a block needs the buffer, so a parked file read in full blocks goes
+      // without one.
+      if (buf_.empty()) buf_.resize(work_buffer);
+      std::size_t got = read_in(fd_.get(), buf_.data(), buf_.size());
       if (got == 0) break;
       pos_ = 0;
       end_ = got;
@@ -106,8 +153,8 @@
 void work_file::park() {
   assert(!reading_);
   flush();
-  // Swapping with an empty vector frees the memory, which clear() would not; the next write or
-  // read allocates it again.
+  // Swapping with an empty vector frees the memory, which clear() would not; the next write, or
+  // the next read that needs the buffer, allocates it again.
   std::vector<char>().swap(buf_);
   pos_ = end_ = 0;
 }
